The program settings tests close the window without saving by the Cancel button and the close box, but never by the Esc key. The language test is narrower still: it checks that the opening language comes back after Cancel only. A user who previews another language and presses Esc, or uses the close box, could therefore be left with the wrong language unnoticed. Cancel, Esc and the close box should each be tested for leaving settings, messages and the catalogue file as they were, and for restoring the opening language. A failure should say which way out it concerns.

The window can be left without saving in three ways: the Cancel button, the Esc key and the close box. The view's declaration promises the same result for all three: the language of the moment the window opened comes back and the edited clones are dropped. The tests hold the program to only part of that promise, and they cover a different part in each of the two places that deal with leaving the window.

The test of the discarded edits has a local array, `closers`, with two lambdas. One clicks `CancelButton()` and the other calls `view.close()`. No entry sends a key, so a change that made Esc keep the edits or leave the window open would pass. The loop also has no `SCOPED_TRACE`, so when `SettingsXml()` differs from `settingsBefore`, the message does not say which of the two closers was at work.

The language test loops over a `bool` called `save`. With `false` it clicks Cancel and expects `opening`, and with `true` it clicks Save and expects `pt_BR`. The language matters more here than an ordinary field, because selecting it changes the whole process at once. Dropping the clones does not undo that change, so each way out has to restore it actively. That makes it worth checking Esc and the close box here as well as in the first test.

I could add one lambda to `closers` and a second branch to the language test, but then two lists would have to be kept in step, which is how the gap arose. I prefer one shared list, `DiscardingWaysOut()`, whose entries pair a name with the action that leaves the window. Both tests loop over it, so a further way out added later is covered in both places. The name goes into `SCOPED_TRACE`, which settles the question of the failing round. Save stays out of the shared list because it has the opposite expectation, and the language test appends it to its own copy.

For Esc I send a `QKeyEvent` with `Qt::Key_Escape` to the view through `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step in question, namely that the key leads to the rejection at all. Sending the event to the dialog rather than to the focused child keeps the result independent of where the focus happens to be. This takes only the `QKeyEvent` header from Qt's own GUI module, so no separate test library is needed.

The close box has a trap in the language test, where the view is built but not shown before its button is clicked. `QDialog` turns a close event into a rejection only while the dialog is visible. Closing a hidden one merely accepts the event, so the language would stay at `pt_BR` and the test would fail for a reason no user could meet. I therefore call `show()` before leaving in the three discarding rounds. It comes after the checks of the translated texts, so those still run under the same conditions as before. The Save round stays hidden, as it is today.

In the discarded-edits test no such step is needed, because `InWindow` acts only on a visible window and `ShowProgramSettingsDialog` is what opens it. The three edits made there, a tolerance of 0.75, the block delete box and the message "Oil low", stay as they are, and so do the four expectations after the dialog returns. The reference values are taken once before the loop, so a leftover of an earlier round still shows in a later one, now across three rounds.

Take the Esc key as an example. Under the present lines no round in either test presses it, so a window that ignored the key, or that closed and kept `pt_BR`, would go unnoticed. Under the new lines the round named "escape" selects `pt_BR`, shows the window, sends the key and expects `CurrentLocaleName()` to equal `opening`. The "save" round still expects `pt_BR`, so the two outcomes remain clearly apart.

I also add a check that the view is no longer visible once the way out has been taken. In the discarding rounds it separates two failures that would otherwise look alike: the key or the close event did nothing, or the window closed without restoring the language. In the Save round it holds trivially, since that view was never shown, and I say so in a comment rather than make the check conditional.

The expected language still depends on whether the round saves, so I keep the local `save` and derive it from the position of the entry, Save being the last one appended. A flag in every entry would also work, but it would be `false` throughout the shared list. The comments that speak of both ways out, or of Cancel alone, have to be reworded because there are now more rounds. I leave the test names alone: they remain true, and something outside may select tests by name.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -113,6 +114,29 @@
   std::function<double(const TProgramSettings&)> Field;
   double Expected;
 };
+
+// One way to leave the window. The name goes into the trace, so a failure tells which way was taken.
+struct TWayOut {
+  const char* Name;
+  std::function<void(TProgramSettingsView&)> Leave;
+};
+
+// The ways that must discard the edits, shared by the tests so that none of them forgets one. Save
+// is not among them. The window has to be visible: QDialog turns a close event into a rejection
+// only while it is shown.
+const std::vector<TWayOut>& DiscardingWaysOut() {
+  static const std::vector<TWayOut> ways = {
+      {"cancel", [](TProgramSettingsView& view) { view.CancelButton()->click(); }},
+      {"escape",
+       [](TProgramSettingsView& view) {
+         // Sent to the window itself, so the result does not depend on the control with the focus.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&view, &press);
+       }},
+      {"close box", [](TProgramSettingsView& view) { view.close(); }},
+  };
+  return ways;
+}
 
 // The whole path of a save: edits in the window, OK from the service module, then both files read
 // back into fresh objects and compared with the typed values and the live ones.
@@ -235,19 +259,17 @@
   const QString settingsBefore = SettingsXml();
   const QByteArray catalogueBefore = ReadAll(M().MachinePath() + "velmoracnc1.ini");
   const QStringList messagesBefore = M().MessagesManager()->Lines();
-  // Both ways out must discard the edits alike. The second round starts from the same reference
-  // values, so a leftover of the first would show there too.
-  const std::function<void(TProgramSettingsView&)> closers[] = {
-      [](TProgramSettingsView& view) { view.CancelButton()->click(); },
-      [](TProgramSettingsView& view) { view.close(); }};
-  for (const auto& close : closers) {
+  // All these ways out must discard the edits alike. The later rounds start from the same reference
+  // values, so a leftover of an earlier one would show there too.
+  for (const TWayOut& way : DiscardingWaysOut()) {
+    SCOPED_TRACE(way.Name);
     // The edits touch a number, a check box and a message, so both the settings and the message
     // catalogue would differ if the window worked on the live objects.
-    InWindow<TProgramSettingsView>([&close](TProgramSettingsView& view) {
+    InWindow<TProgramSettingsView>([&way](TProgramSettingsView& view) {
       Type(view, "ArcRadiusToleranceEdit", "0.75");
       Click(view, "BlockDeleteEdit");
       Type(view, "CustomAlr01FromInputMessageEdit", "Oil low");
-      close(view);
+      way.Leave(view);
     });
     EXPECT_FALSE(ShowProgramSettingsDialog(M(), M(), M()));
     EXPECT_EQ(SettingsXml(), settingsBefore);
@@ -326,10 +348,14 @@
   DefaultInstance().SetDomainDirectory(QStringLiteral(VX_SETTINGSUI_CATALOGUES));
   GNURetranslateManager().ChangeCurrentLanguage(QString());
   const QString opening = GNURetranslateManager().CurrentLocaleName();
-  // Cancel must bring back the opening language and Save must keep the chosen one. The language is
-  // set back after each round, so both begin alike.
-  for (bool save : {false, true}) {
-    SCOPED_TRACE(save ? "save" : "cancel");
+  // The ways that discard the edits must bring back the opening language and Save must keep the
+  // chosen one. The language is set back after each round, so all begin alike.
+  std::vector<TWayOut> ways = DiscardingWaysOut();
+  ways.push_back({"save", [](TProgramSettingsView& view) { view.SaveButton()->click(); }});
+  for (const TWayOut& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Save was appended last.
+    const bool save = &way == &ways.back();
     // Held by pointer so that the view can be destroyed inside the round, before the language that
     // remains is checked.
     auto view = std::make_unique<TProgramSettingsView>(M(), M(), M());
@@ -358,10 +384,13 @@
     for (const char* part : {"pt_BR", "Equipe Brasil", "brasil@example.com", "Ana Souza", "ana@example.com",
                              "velmoracnc 1.0", "2026-11-30 10:00+0000", "UNKNOWN"})
       EXPECT_TRUE(frame.LanguageInfoText().contains(part)) << part;
-    if (save)
-      view->SaveButton()->click();
-    else
-      view->CancelButton()->click();
+    // Shown only now, for the close box: a hidden window would take the close event without
+    // rejecting, and the language would stay.
+    if (!save) view->show();
+    way.Leave(*view);
+    // Tells a way out that did nothing from one that closed without restoring the language. The
+    // window of the save round was never shown, so there this holds anyway.
+    EXPECT_FALSE(view->isVisible());
     view.reset();
     EXPECT_EQ(GNURetranslateManager().CurrentLocaleName(), save ? QString("pt_BR") : opening);
     GNURetranslateManager().ChangeCurrentLanguage(QString());
